The tests for an agent whose folders are swapped while it runs leave outcomes open. The table has no case where nothing is put in a folder's place, and none with a link for the home or the perch. Three other swap tests accept any `HOME-REPLACED:a1 ` line without checking which folder it names. Nothing checks that senders see their connections reset, that the agent's own alarms survive in the folder moved away, or that an agent works again once its folder is back. Please cover these outcomes, keeping every existing check, so that a regression in one is noticed.

The swap table in `AnAgentWhoseFoldersAreSwappedStops` has six rows: the home by a folder, `pulses` and `vekery` each by a folder and by a link, and the perch by a folder. Its `link` flag is a bool, so a row can only say "planted folder" or "link to it". The message that the test expects ends with "was removed or replaced while the agent ran", yet no row leaves the name empty. The removed half of that sentence is therefore only met by chance, when the agent looks between the two renames.

The other swap tests are looser about the line itself. The perch swapped during a turn, the messages in hand and the FIFO in `pulses` search only for `HOME-REPLACED:a1 `. If the agent named the wrong folder, all three would still pass. The table already spells out the whole line, so the text to expect is known and I can hold those three tests to it as well.

I put that expectation into one fixture method, `expect_stopped_for`. It waits for exit code 1, looks for the full line with the folder's path, and checks that `TERMINATED` is absent. The "the kiv home " prefix follows from the folder being `home_`, so the table no longer needs its `said` column. The limit is a parameter because the FIFO test waits `scaled(kLong)` and I do not want to shorten its wait.

For the table I replace the bool with a three-way `Put`: `folder`, `link` or `nothing`. Four folders times three ways gives twelve rows. I considered nested loops over folders and ways, but explicit rows keep a readable name for each trace and leave the setup between the table and the swap as it stands.

Take the row for the home with nothing put in its place. Today it cannot be written: with `folder` as "" and `link` false, the test always renames `planted` onto the home. Under the new lines the home goes to `root_ / "old"` and nothing follows. The agent must then exit with 1 and say `HOME-REPLACED:a1 the kiv home `, the home's path, and " was removed or replaced while the agent ran". The header comment on `check_kept_folders` promises exactly this stop for a folder that is removed.

The row for the perch by a link works the same way. `vekery/a1` is renamed away and a link to `planted / "vekery/a1"` takes its name. The expected line has no prefix and names the perch's path. `moved_in` is false for it, so the planted alarm is read back under `planted`, where it must still equal `due`.

A row with nothing put in place needs one check of its own: after the stop, the name must still be empty. An agent that recreated its folder while closing down would otherwise go unnoticed, because the planted files sit elsewhere. I use a rename and not a recursive delete, since deleting the files one at a time would take the `ready` marker away first and might test a different kind of stop.

The comment above the messages test says that the connections are reset and that the senders keep their messages, but the test never looks at its `senders` again once the swap is made. `read_some` is documented to give 0 for an orderly close and an error for a reset. After the agent has exited I read one byte from each socket and expect an error. If the agent closed a connection in order, the read would give 0, `has_value()` would be true, and the check would fail. Today the same fault would pass.

`ASpoolOpenedAgainIsOnlyTheOneInTheOwnPerch` covers a planted perch with a spool and a perch without one. I add the same two shapes that the table lacked: nothing at the perch's name, and a link to the planted perch. With nothing there, `get` must give `nullptr` and must not create the folder. With the link, `bodies()` must be empty although `planted / "a1"` holds a message. I also ask `in_own_perch` directly, because an empty result alone does not tell a refused folder from an empty spool.

That test currently ends with the empty folder in place. I let it go on by removing the folder and renaming the own perch back, after which `bodies()` must give "own" again. This shows that the refusals just before it leave no lasting state in `OwnSpool`.

Two tests schedule an alarm of the agent's own an hour ahead and then never look at it. In the start-up test the `git` script moves `pulses` to `root_ / "old"`, so the alarm must still be in `old/a1.json`. In the FIFO test the two folders change places, so it must be in `planted / "a1.json"`. A small helper, `alarm_messages`, reads the messages through `new_alarm::read_alarms`. I compare messages and not bytes, because the layout of the file is not the point here. The FIFO test also confirms that the FIFO still stands in `pulses`.

The last gap is what happens afterwards. A new test, `AFolderPutBackAfterASwapIsUsedAgain`, runs for the home, `vekery` and the perch. A message is sent while `.idle-ready` is gone, so the agent holds it. An empty folder then changes places with the agent's, and the agent must stop, print nothing of the message and leave the empty folder empty. When the folders change places again, a new agent must print "held back" and end with code 0 on SIGTERM. The start-up delivery prints whatever the idle marker says, so the test does not need to restore that marker.

Swapping in one step matters for this test and for the two that already call `renameat2`, so I wrap the call as `swap_places`. The new test uses it in both directions. A small `in_home` maps "" to `home_` itself. Appending an empty component would leave a trailing separator on the path, and the expected line would then not match. The table and the new test both rely on it.

I leave two checks as they are. The start-up test keeps its shorter search for `HOME-REPLACED:a1 `, since the agent has not finished starting there and I have not confirmed that the rest of the line is the same. The test that gives the perch to another user also stays, because there the folder is neither moved nor replaced and the wording probably deserves its own look. The cost of the change is nine more agent starts in total for the table and the new test's first runs, plus three restarts, which seems fair for outcomes that nothing else here pins down.

@@ -75,6 +75,34 @@
     return open_dir_ / "vek";
   }
   fs::path open_dir_;
+
+  // A folder of the home by its name in it ("" for the home itself).
+  fs::path in_home(const char* folder) { return *folder ? home_ / folder : home_; }
+  // Two folders change names in one step: neither name is missing in between.
+  static bool swap_places(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  }
+  // The agent stops because `folder`, one of those its files live in, is not its own any more:
+  // exit 1 and a line naming that folder, without the line of an exit in order.
+  void expect_stopped_for(Child& agent, const fs::path& folder,
+                          std::chrono::milliseconds limit = kLong) {
+    EXPECT_EQ(agent.wait_exit(limit), 1) << agent.err();
+    const std::string named = (folder == home_ ? "the kiv home " : "") + folder.string();
+    EXPECT_NE(agent.err().find("HOME-REPLACED:a1 " + named +
+                               " was removed or replaced while the agent ran"),
+              std::string::npos)
+        << agent.err();
+    EXPECT_EQ(agent.err().find("TERMINATED"), std::string::npos) << agent.err();  // exit 0's
+  }
+  // The messages of the alarms a pulse file holds, in file order.
+  static std::vector<std::string> alarm_messages(const fs::path& pulse) {
+    std::vector<std::string> out;
+    const auto alarms = new_alarm::read_alarms(pulse);
+    EXPECT_TRUE(alarms.has_value()) << pulse;
+    if (alarms)
+      for (const auto& alarm : *alarms) out.push_back(alarm.message);
+    return out;
+  }
 
   // How many TCP sockets towards 127.0.0.1:<port> the kernel still describes with an owner
   // (a uid other than 0, or an inode).
@@ -344,21 +372,31 @@
     EXPECT_EQ(fs::status(root_ / folder).permissions(), fs::perms::owner_all) << folder;
 }
 
-// A folder of the agent's files renamed away with another (or a link to another) put in its
-// place while the agent runs: the agent stops with a line saying so, and never takes what the
-// new folder holds (a due alarm, a waiting message for an idle host) for its own, nor changes it.
+// A folder of the agent's files renamed away while the agent runs, with another, a link to
+// another or nothing put in its place: the agent stops with a line saying so. It never takes
+// what a new folder holds (a due alarm, a waiting message for an idle host) for its own, nor
+// changes it, and makes no folder where none was put.
 // At once, though its wait is a minute long: the swap itself ends the wait.
 TEST_F(Privacy, AnAgentWhoseFoldersAreSwappedStops) {
+  enum class Put { folder, link, nothing };
   struct Case {
     const char* name;
     const char* folder;  // of the home ("" for the home itself)
-    bool link;           // a link to the planted folder, or the planted folder itself
-    const char* said;
+    Put put;             // the planted folder itself, a link to it, or nothing
   };
   const Case cases[] = {
-      {"home", "", false, "the kiv home "},     {"pulses by a folder", "pulses", false, ""},
-      {"pulses by a link", "pulses", true, ""}, {"vekery by a folder", "vekery", false, ""},
-      {"vekery by a link", "vekery", true, ""}, {"perch by a folder", "vekery/a1", false, ""},
+      {"home by a folder", "", Put::folder},
+      {"home by a link", "", Put::link},
+      {"home by nothing", "", Put::nothing},
+      {"pulses by a folder", "pulses", Put::folder},
+      {"pulses by a link", "pulses", Put::link},
+      {"pulses by nothing", "pulses", Put::nothing},
+      {"vekery by a folder", "vekery", Put::folder},
+      {"vekery by a link", "vekery", Put::link},
+      {"vekery by nothing", "vekery", Put::nothing},
+      {"perch by a folder", "vekery/a1", Put::folder},
+      {"perch by a link", "vekery/a1", Put::link},
+      {"perch by nothing", "vekery/a1", Put::nothing},
   };
   const std::string due = R"([{"epoch":1,"message":"planted"}])";
   for (const auto& c : cases) {
@@ -375,22 +413,19 @@
     write_file(planted / "vekery" / "a1" / "ready", "");
 
     auto agent = start_agent("a1", {"--interval-ms", "60000"});
-    const fs::path folder = *c.folder ? home_ / c.folder : home_;
+    const fs::path folder = in_home(c.folder);
     const fs::path source = *c.folder ? planted / c.folder : planted;
     fs::rename(folder, root_ / "old");
-    if (c.link)
+    if (c.put == Put::link)
       fs::create_directory_symlink(source, folder);
-    else
+    else if (c.put == Put::folder)
       fs::rename(source, folder);
-    EXPECT_EQ(agent->wait_exit(kLong), 1) << agent->err();
-    EXPECT_NE(agent->err().find("HOME-REPLACED:a1 " + std::string(c.said) + folder.string() +
-                                " was removed or replaced while the agent ran"),
-              std::string::npos)
-        << agent->err();
+    expect_stopped_for(*agent, folder);
     EXPECT_EQ(agent->out().find("planted"), std::string::npos) << agent->out();
-    EXPECT_EQ(agent->err().find("TERMINATED"), std::string::npos) << agent->err();  // exit 0's
+    if (c.put == Put::nothing) EXPECT_FALSE(fs::exists(folder)) << folder;
     // The planted alarm is where it was put, untouched.
-    const bool moved_in = !c.link && (!*c.folder || std::string(c.folder) == "pulses");
+    const bool moved_in =
+        c.put == Put::folder && (!*c.folder || std::string(c.folder) == "pulses");
     EXPECT_EQ(read_file((moved_in ? home_ : planted) / "pulses" / "a1.json"), due);
   }
 }
@@ -411,11 +446,9 @@
   ASSERT_TRUE(agent->wait_stderr("spooling a received message", kLong)) << agent->err();
   const fs::path planted = root_ / "planted";
   fs::create_directories(planted);
-  ASSERT_EQ(::renameat2(AT_FDCWD, planted.c_str(), AT_FDCWD, perch("a1").c_str(), RENAME_EXCHANGE),
-            0);
+  ASSERT_TRUE(swap_places(planted, perch("a1")));
   ASSERT_TRUE(held->exec("COMMIT").has_value());
-  EXPECT_EQ(agent->wait_exit(kLong), 1) << agent->err();
-  EXPECT_NE(agent->err().find("HOME-REPLACED:a1 "), std::string::npos) << agent->err();
+  expect_stopped_for(*agent, perch("a1"));
   EXPECT_EQ(sender.wait_exit(kLong), 0) << sender.err();
   EXPECT_TRUE(fs::is_empty(perch("a1")));
   // The message went into the agent's own spool, now at the planted perch's old name.
@@ -455,11 +488,25 @@
   fs::rename(at.perch, planted / "a1");
   fs::rename(root_ / "old", at.perch);
   EXPECT_EQ(bodies(), std::vector<std::string>{"own"});
+  EXPECT_TRUE(own.in_own_perch(at));
+  // None at its name: none is made there.
+  fs::rename(at.perch, root_ / "old");
+  EXPECT_FALSE(own.in_own_perch(at));
+  EXPECT_EQ(own.get(at), nullptr);
+  EXPECT_FALSE(fs::exists(at.perch));
+  // A link to the planted one gives nothing of what it leads to.
+  fs::create_directory_symlink(planted / "a1", at.perch);
+  EXPECT_FALSE(own.in_own_perch(at));
+  EXPECT_EQ(bodies(), std::vector<std::string>{});
+  fs::remove(at.perch);
   // One swapped in without a spool: nothing is made in it.
-  fs::rename(at.perch, root_ / "old");
   fs::create_directories(at.perch);
   EXPECT_EQ(own.get(at), nullptr);
   EXPECT_TRUE(fs::is_empty(at.perch));
+  // Its own perch back at its name is used again.
+  fs::remove(at.perch);
+  fs::rename(root_ / "old", at.perch);
+  EXPECT_EQ(bodies(), std::vector<std::string>{"own"});
 }
 
 // A folder swapped while the agent starts (here by a `git` that the start-up runs to name the
@@ -485,6 +532,8 @@
   EXPECT_NE(r.err.find("HOME-REPLACED:a1 "), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("planted"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(home_ / "pulses" / "a1.json"), due);
+  // The agent's own alarm stays in the folder moved away.
+  EXPECT_EQ(alarm_messages(root_ / "old" / "a1.json"), std::vector<std::string>{"own"});
 }
 
 // Messages that reached the agent as it finds its folder swapped are not spooled into the
@@ -505,8 +554,12 @@
   fs::rename(home_ / "vekery", root_ / "old");
   fs::rename(planted / "vekery", home_ / "vekery");
   agent->signal(SIGCONT);
-  EXPECT_EQ(agent->wait_exit(kLong), 1) << agent->err();
-  EXPECT_NE(agent->err().find("HOME-REPLACED:a1 "), std::string::npos) << agent->err();
+  expect_stopped_for(*agent, home_ / "vekery");
+  // A reset is an error to the sender; an orderly end (0 bytes) would say the message was taken.
+  for (os::Socket& sender : senders) {
+    char byte = 0;
+    EXPECT_FALSE(sender.read_some(&byte, 1).has_value());
+  }
   auto there = spool::peek_undelivered("a1", home_ / "vekery");
   ASSERT_TRUE(there.has_value());
   ASSERT_EQ(there->size(), 1u);
@@ -522,6 +575,34 @@
   ASSERT_EQ(::chown(perch("a1").c_str(), 65534, 65534), 0);
   EXPECT_EQ(agent->wait_exit(kLong), 1) << agent->err();
   EXPECT_NE(agent->err().find("HOME-REPLACED:a1 "), std::string::npos) << agent->err();
+}
+
+// The agent's own folder back at its name after such a stop: the next agent starts in it and
+// prints the message the stopped one held for a host that was not idle. The folder that stood
+// there meanwhile is left as it was.
+TEST_F(Privacy, AFolderPutBackAfterASwapIsUsedAgain) {
+  for (const char* name : {"", "vekery", "vekery/a1"}) {
+    SCOPED_TRACE(*name ? name : "home");
+    fs::remove_all(home_);
+    const fs::path other = root_ / "other";
+    fs::remove_all(other);
+    fs::create_directories(other);
+    auto agent = start_agent("a1");
+    fs::remove(perch("a1") / ".idle-ready");
+    ASSERT_EQ(run_child(vek({"send", "a1", "held back"}), kLong).code, 0);
+    ASSERT_TRUE(eventually([&] { return fs::exists(perch("a1") / ".has-messages"); }));
+    const fs::path folder = in_home(name);
+    ASSERT_TRUE(swap_places(other, folder));
+    expect_stopped_for(*agent, folder);
+    EXPECT_EQ(agent->out().find("held back"), std::string::npos) << agent->out();
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    ASSERT_TRUE(swap_places(other, folder));
+    agent = start_agent("a1");
+    EXPECT_TRUE(agent->wait_stdout("held back", kLong)) << agent->err();
+    agent->signal(SIGTERM);
+    EXPECT_EQ(agent->wait_exit(kLong), 0) << agent->err();
+  }
 }
 
 // Agents of one home starting, each making its folder and registering, wake none of those
@@ -558,12 +639,12 @@
   // Past the first turns: the agent only waits.
   ASSERT_TRUE(wait_turns_after(*agent, "READY:a1", 3)) << agent->err();
   // In one step: no turn in between sees the folder missing.
-  ASSERT_EQ(
-      ::renameat2(AT_FDCWD, planted.c_str(), AT_FDCWD, (home_ / "pulses").c_str(), RENAME_EXCHANGE),
-      0);
-  EXPECT_EQ(agent->wait_exit(scaled(kLong)), 1) << agent->err();
-  EXPECT_NE(agent->err().find("HOME-REPLACED:a1 "), std::string::npos) << agent->err();
+  ASSERT_TRUE(swap_places(planted, home_ / "pulses"));
+  expect_stopped_for(*agent, home_ / "pulses", scaled(kLong));
   EXPECT_EQ(agent->err().find("PULSE-UNREADABLE"), std::string::npos) << agent->err();
+  // The FIFO still stands there, and the agent's own alarm is in the folder moved away.
+  EXPECT_TRUE(fs::is_fifo(home_ / "pulses" / "a1.json"));
+  EXPECT_EQ(alarm_messages(planted / "a1.json"), std::vector<std::string>{"later"});
 }
 
 // Commands that only read follow no link and use no other user's folder where the home's own
